The non-real-time NoSound output mixes a block on each update, but nothing can get at the result. The output offers no way to read the mixed audio back and does not tell how many frames it has mixed. An offline host or a test that picks this output to run the mix without a device therefore cannot inspect what was mixed.

Let callers read the latest block through the output's LockRange and UnlockRange operations, and get the number of frames successfully mixed since opening from PlayCursor. What Update returns and how it mixes should stay as they are.

Update in this output calls SonoOutputMix with the record's block and blockLength, and then drops the outcome; the comment beside the call even says that nobody listens. The block stays allocated in the NoSoundNrt record and holds the latest mix until the next Update, so the data is already there. What is missing is access. The record is a private struct behind pluginData, and Build starts from a value-initialised SonoOutputDescription, which leaves any operation it does not assign null. PlayCursor, LockRange and UnlockRange are among those.

The description type already has the right slots for this. PlayCursor returns a position in PCM frames, and LockRange and UnlockRange hand out ranges of a back-end's buffer. Filling them in is better than inventing a new entry point, because no header has to change and a caller can use this output the way it uses one with a real ring buffer. I also considered delivering the audio through the extra driver pointer that Open receives, but Open ignores that argument today. A program that passes something there for another output type would suddenly have it interpreted, so I leave it alone.

The record needs two more fields. One is the size of the block in bytes, because LockRange works in bytes while blockLength counts frames. Open has that size in bytes when it allocates the block, so it only has to keep it. The other is a frame counter. The record comes from SONO_CALLOC, so the counter starts at zero with each successful Open and needs no explicit reset.

The counter should advance only when SonoOutputMix answers SONO_RESULT_OK. SonoOutputMix can fail, for instance with 77 when there is no output, and a cursor that moved anyway would claim audio that does not exist. Update itself still returns SONO_RESULT_OK whatever the mix answers, because that is what it does now and the system's update probably passes a back-end's error on. A caller that wants to notice a failed mix can compare the cursor before and after the update.

For the range arithmetic I use SonoRingLockChecked from the plug-in factory header. It refuses null out-pointers with SONO_RESULT_BAD_ARGUMENT, refuses an offset at or past the end, cuts the length to the buffer and splits a range that runs over the end. When given a null ring it clears the outputs and answers SONO_RESULT_NOT_INITIALISED, so passing null for a missing record covers the case before Open and after Close. PlayCursor gives the same two answers for a null out-pointer and a missing record. UnlockRange has nothing to write back and simply succeeds.

Take 1024 frames of stereo 16-bit audio, which is a block of 4096 bytes. Today, after three updates, the description's PlayCursor and LockRange are null and there is nothing to call. With the new operations, three successful mixes make PlayCursor report 3072, and LockRange at offset 0 with length 4096 returns the whole block in the first part and an empty second part. A lock at offset 4000 with length 200 gives 96 bytes and then 104 bytes from the start of the same block. Offset 4096 is refused.

There are two limits to accept. The cursor is a uint32_t, as the operation's signature requires, so it wraps after 2^32 frames, roughly a day of audio at 48000 Hz. The pointers also refer to the live block, so a caller must read between updates and not during one; I state that in a comment rather than add a lock. The field mixerPulls stays 0, and the header says that the mixer thread reads PlayCursor and LockRange for outputs that set it, so the mixing path should not change. It still has to be checked that no other code decides anything by whether these pointers are null.

A test should open the output, update it a few times and expect the cursor to be the number of successful mixes times the block length. It should compare the locked bytes with a known mix, check the split and the refused offset, and expect SONO_RESULT_NOT_INITIALISED from PlayCursor and LockRange after Close. A mixer entry that fails should leave the cursor unchanged while Update still returns SONO_RESULT_OK.

@@ -2,6 +2,9 @@
  * Runs the system's mix without any device. Open allocates one block in the software format, each
  * Update mixes into that block through SonoOutputMix, and Close frees it. The record that links
  * the three is kept in the state's pluginData; without it Update and Close do nothing.
+ *
+ * Between two Updates the latest block can be read back through LockRange, and PlayCursor tells how
+ * many frames have been mixed since Open. Without the record both answer that nothing is set up.
  */
 #include "Sono/src/sono_output_nosound.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 struct NoSoundNrt {
-    uint32_t blockLength;
+    uint32_t blockLength;  // in frames
+    uint32_t blockBytes;   // the same block in bytes, the unit LockRange works in
+    uint32_t position;     // frames mixed since Open; wraps at 32 bits
     void *block;
 };
 
@@ -58,6 +63,7 @@
     if (!record)
         return SONO_RESULT_OUT_OF_MEMORY;
     record->blockLength = blockLength;
+    record->blockBytes = bytes;
     record->block = SONO_CALLOC(bytes);
     if (!record->block) {
         SONO_FREE(record);
@@ -82,16 +88,45 @@
 
 SonoResult Update(SonoOutputState *state) {
     NoSoundNrt *record = static_cast<NoSoundNrt *>(state->pluginData);
-    if (record)
-        SonoOutputMix(state->instance, record->block, record->blockLength);  // nobody listens
+    // A failed mix is not reported, but its frames are not counted either.
+    if (record && SonoOutputMix(state->instance, record->block, record->blockLength) == SONO_RESULT_OK)
+        record->position += record->blockLength;
     return SONO_RESULT_OK;
+}
+
+SonoResult PlayCursor(SonoOutputState *state, uint32_t *outPcm) {
+    if (!outPcm)
+        return SONO_RESULT_BAD_ARGUMENT;
+    const NoSoundNrt *record = static_cast<const NoSoundNrt *>(state->pluginData);
+    if (!record)
+        return SONO_RESULT_NOT_INITIALISED;
+    *outPcm = record->position;
+    return SONO_RESULT_OK;
+}
+
+// Offset and length are in bytes of the latest block. The pointers lead into the block itself, so
+// they are to be read before the next Update mixes over it.
+SonoResult LockRange(SonoOutputState *state, uint32_t offset, uint32_t length, void **p1, void **p2, uint32_t *l1,
+                     uint32_t *l2) {
+    NoSoundNrt *record = static_cast<NoSoundNrt *>(state->pluginData);
+    uint8_t *block = record ? static_cast<uint8_t *>(record->block) : nullptr;
+    return SonoRingLockChecked(block, record ? record->blockBytes : 0, offset, length, p1, p2, l1, l2);
+}
+
+SonoResult UnlockRange(SonoOutputState *, void *, void *, uint32_t, uint32_t) {
+    return SONO_RESULT_OK;  // no device to hand the range back to
 }
 
 SonoOutputDescription Build() {
     SonoOutputDescription d{};
     d.name = "Sono NoSound Output - Non real-time";
     d.version = SONO_PLUGIN_VERSION;
+    // The mixer does not pull from this output; the cursor and the range operations serve callers
+    // that read the mix back.
     d.mixerPulls = 0;
+    d.PlayCursor = PlayCursor;
+    d.LockRange = LockRange;
+    d.UnlockRange = UnlockRange;
     d.CountDrivers = CountDrivers;
     d.DriverName = DriverName;
     d.DriverCaps = DriverCaps;
